The filter-name formatter for log lines silently drops some of the bits it is given. A D3DX filter value can have bits set that belong to neither the base filter, the flags with names, nor the count of skipped mip levels. Those bits leave no trace in the text, so two different filter values can log identically and a strange value from a game looks ordinary.

When a value has such bits, please show them in hexadecimal at the end of the text. Values without them must keep exactly the text they have now.

The formatter builds its text from three parts of the filter value. The low three bits give the base filter, seven flags from 0x10000 to 0x400000 each add a name, and bits 26 to 30 add a count of skipped mip levels. Nothing looks at the other bits. If one of them is set, none of the three parts mentions it and the function returns as though it were clear.

The bits concerned follow from those three masks. The base filter covers 0x7, the seven flags together cover 0x7F0000, and the skip count covers 0x7C000000, which makes 0x7C7F0007 in total. The complement is 0x8380FFF8, that is, bits 3 to 15, bits 23 to 25 and bit 31. This text exists to be read in a log, and a value with an unexpected bit is the one where a reader most needs to see what was really passed.

Take 0x80000005. The base is 5, no flag matches, and the skip count is 0 because bit 31 lies just above its field. The present text is D3DX_FILTER_BOX, the same as for plain 5. With the change it becomes D3DX_FILTER_BOX|(unknown bits:0x80000000). The value 8 is just as misleading today. Its low three bits are 0, so the text is (incorrect base filter:0), which suggests that the argument was zero. The new text is (incorrect base filter:0)|(unknown bits:0x00000008).

I could append the raw filter value to every text, which would also lose nothing. That would change the output for ordinary values and make the reader subtract the known flags by hand. Showing just the remainder keeps the usual text as it is and points straight at the odd bits. I print them as one eight-digit hexadecimal number, not one item per bit, because the bits have no names to list and a fixed width makes their positions easy to read.

The remainder should not come from a second, hand-written mask beside the flag names. The two could drift apart, and a flag named later would then be reported both by name and as unknown. So UnknownFilterBits builds its mask from the table that supplies the names, together with the two number fields. For that I move the table out of the function into an anonymous namespace as kFilterFlags. The base and skip fields get named masks there too, so that the formatter and the helper read the same definitions.

With the table constexpr, the compiler can evaluate the helper. A static_assert checks that a value with all bits set leaves 0x8380FFF8. It catches a mistyped field mask at build time, and anyone who adds a flag has to update the expected remainder on purpose. The project's headers already use static_assert without a message, so the form is not new here.

Order matters for compatibility. The new part goes last, after the skipped mip levels, and is written only when the remainder is nonzero. For 0x80002 the remainder is 0, so the text is still D3DX_FILTER_POINT|D3DX_FILTER_DITHER. The skip count now comes from masking first and shifting afterwards, which gives the same number as shifting by 26 and masking with 31. The all-ones value 0xFFFFFFFF has its own branch at the top of the function and never reaches the remainder.

The append for skipped levels used to be the last one, so its snprintf result was ignored. Now that another part follows, that result has to be added to used, otherwise the unknown bits would overwrite the skip count. The new append makes the same check of used against kSize as the others. Space is not a concern in any case. An incorrect base takes 25 characters, all seven flags 152, a two-digit skip count 21 and the new part 26. That makes 224 characters plus the terminator, within the 256 bytes that the caller provides.

The unit tests already pass filter values from a set of cases to this function. Any existing case with one of the unnamed bits set would now expect different text. I think that is unlikely, but it still has to be checked. New cases should include 0x80000005 and 8 with the texts above. They should also include 0x04000009, which has an unknown bit as well as a skipped level and should give D3DX_FILTER_NONE|(1 mipmaps skipped)|(unknown bits:0x00000008). That case would fail if used were not advanced.

A value such as 0xFFFFFFFE is worth a case too, because it sets every flag, the full skip count and every unnamed bit, and so produces the longest text. The comment at the top of the file gains a sentence saying that the formatter accounts for every set bit, since a reader of the log can then rely on that. The function's signature and its 256-byte contract do not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * It reads the headers, fills info and, when given a store, asks CreateSurfaceFor for zero-filled
  * memory that it then writes. Only D3DXERR_INVALIDDATA means "not this format"; any other result
  * ends the search. Surfaces stay owned by the store until Clear or its destructor frees both the
- * pixel memory and the record.
+ * pixel memory and the record. The filter-name formatter accounts for every set bit: bits that
+ * have no name are written in hexadecimal at the end of the text.
  */
 #include "gdiplus/images/imageDecoder.h"
 
@@ -109,6 +110,38 @@
     return result;
 }
 
+namespace {
+
+// A D3DX filter value has two number fields, the base filter and the count of skipped mip levels.
+// The other bits are flags.
+constexpr std::uint32_t kFilterBaseMask = 0x00000007;
+constexpr std::uint32_t kFilterSkipMask = 0x7C000000;
+constexpr std::uint32_t kFilterSkipShift = 26;
+
+struct FilterFlag {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr FilterFlag kFilterFlags[] = {
+    {0x10000, "D3DX_FILTER_MIRROR_U"},          {0x20000, "D3DX_FILTER_MIRROR_V"},
+    {0x40000, "D3DX_FILTER_MIRROR_W"},          {0x80000, "D3DX_FILTER_DITHER"},
+    {0x100000, "D3DX_FILTER_DITHER_DIFFUSION"}, {0x200000, "D3DX_FILTER_SRGB_IN"},
+    {0x400000, "D3DX_FILTER_SRGB_OUT"}};
+
+// The bits that are in neither number field and have no name in kFilterFlags. The mask is built
+// from the table, so a flag that is added there no longer counts as unknown.
+constexpr std::uint32_t UnknownFilterBits(std::uint32_t filter)
+{
+    std::uint32_t known = kFilterBaseMask | kFilterSkipMask;
+    for (const FilterFlag& flag : kFilterFlags)
+        known |= flag.bit;
+    return filter & ~known;
+}
+// Bits 3 to 15, 23 to 25 and 31 have no meaning here.
+static_assert(UnknownFilterBits(0xFFFFFFFF) == 0x8380FFF8);
+
+} // namespace
+
 void Qin_Int_GetD3DXFilterName(std::uint32_t filter, char* text)
 {
     constexpr std::size_t kSize = 256;
@@ -120,23 +153,21 @@
                                         "D3DX_FILTER_TRIANGLE", "D3DX_FILTER_BOX"};
     // The low three bits pick the base filter, 1 to 5. For example, 0x80002 gives
     // D3DX_FILTER_POINT|D3DX_FILTER_DITHER.
-    std::uint32_t base = filter & 7;
+    std::uint32_t base = filter & kFilterBaseMask;
     int used = base >= 1 && base <= 5 ? std::snprintf(text, kSize, "%s", kBase[base - 1])
                                       : std::snprintf(text, kSize, "(incorrect base filter:%u)", base);
-    static const struct {
-        std::uint32_t bit;
-        const char* name;
-    } kFlags[] = {{0x10000, "D3DX_FILTER_MIRROR_U"}, {0x20000, "D3DX_FILTER_MIRROR_V"},
-                  {0x40000, "D3DX_FILTER_MIRROR_W"}, {0x80000, "D3DX_FILTER_DITHER"},
-                  {0x100000, "D3DX_FILTER_DITHER_DIFFUSION"}, {0x200000, "D3DX_FILTER_SRGB_IN"},
-                  {0x400000, "D3DX_FILTER_SRGB_OUT"}};
     // used is checked before each append because snprintf answers the length it wanted, which can
     // exceed what fit. Once used reaches kSize, nothing more is written.
-    for (const auto& flag : kFlags)
+    for (const FilterFlag& flag : kFilterFlags)
         if ((filter & flag.bit) && std::size_t(used) < kSize)
             used += std::snprintf(text + used, kSize - used, "|%s", flag.name);
     // Bits 26 to 30 carry the count of skipped mip levels.
-    std::uint32_t skipped = (filter >> 26) & 31;
+    std::uint32_t skipped = (filter & kFilterSkipMask) >> kFilterSkipShift;
     if (skipped && std::size_t(used) < kSize)
-        std::snprintf(text + used, kSize - used, "|(%u mipmaps skipped)", skipped);
+        used += std::snprintf(text + used, kSize - used, "|(%u mipmaps skipped)", skipped);
+    // The remainder comes last, and only when there is one. For example, 0x80000005 gives
+    // D3DX_FILTER_BOX|(unknown bits:0x80000000).
+    std::uint32_t unknown = UnknownFilterBits(filter);
+    if (unknown && std::size_t(used) < kSize)
+        std::snprintf(text + used, kSize - used, "|(unknown bits:0x%08x)", unknown);
 }
